Each season CSV table states its column names in one long header string and its values in a separate chain of fields, and only position ties the two together. Adding, dropping or moving a column means counting commas in both, and a slip still compiles and puts figures under the wrong name. Let every table state each column's name together with the value it holds, and state the six columns that both logs begin with once. The CSV texts must stay exactly as they are, including the header row of a table without rows.

The seven builders share one shape. Each constructs a Table from a literal such as "player,team,G,H,1B,2B,3B,HR,TB,XBH,RBI,SB", loops over its rows, streams a chain of values with <<, calls endRow, and returns the bytes. The literal and the chain agree only because somebody counted them: the fourth name is H, and the fourth value has to be row.hits.

That is manageable for checks, which has three columns, but not for standings, which has twenty, or pitching, which has nineteen. In standings the chain runs over five source lines and contains two ratio calls with commas of their own, so finding the value under L10W means counting through both places. Nothing in the code notices a mismatch. Most of the values are integers, so two swapped ones compile and give a plausible file.

A batting row shows the risk. Take player P1 of team T1 with 2 games, 5 hits, 1 double, no triples, 1 home run, 4 RBI and no steals. The present lines give P1,T1,2,5,3,1,0,1,9,2,4,0, which is right under the present header. If somebody exchanges 2B and 3B in the literal and forgets the chain, the same row claims no doubles and one triple, and the compiler accepts it.

So I want a column to be one thing: a name and the way to take its value from a row. A small Column template holds a const char * and a Value, and tableOf takes the rows and any number of columns. It builds the header from the names and each row from the values, both by expanding the same parameter pack. The two therefore have the same length and the same order by construction. A wrong name can still be typed, but it then stands directly beside the member it mislabels.

Most values are a plain member or a const member function of the row, such as &StandingRow::games or &StandingRow::difference. std::invoke handles both, and lambdas as well, so only the derived fields need a lambda: PCT, GB, the three rates, the game's date, number, type and result, and the lookups in the logs. That keeps the lists short enough to read as a table definition.

I considered collecting the header while the first row is written, for instance with a call that takes a name and a value. That fails for a table with no rows. A season without any checks today gives file,row,problem and CRLF, because the Table constructor writes the header before the loop starts. With the columns passed as a list, tableOf still constructs Table first and gives that same text for an empty vector.

A vector of columns with a std::function in each would also work, but it needs one common result type for text, integers and flags, and so a second set of conversions beside those in Table. With a parameter pack each value keeps its own type, and the fold expression hands it to Table's << just as the chains do now. An int member reaches << as an int and a bool member as a bool, so the way Table formats them does not change. It also avoids an indirect call for every field, which is welcome because the logs can hold tens of thousands of rows.

A runtime check that the number of names equals the number of values would be smaller. It would catch a missing column but not two exchanged ones, and exchanged columns are the mistake that looks most like a correct file. It would also leave the counting to whoever makes the next change.

The Table constructor has to change, since it takes the finished header as a const char *. It will take the list of names and join them with commas, followed by CRLF. The names stay unquoted as they are now, and none of them contains a comma or a quote, so the joined text equals the old literals. The code inside Table that separates and ends rows can stay as it is.

The two logs deserve one more step. Both begin with file, date, player, team, opponent and home, and both fill them by the same lookups through row.game, row.player and teamName. Writing those columns out for each row type would leave two copies of five lambdas. A logOf template can hold the six columns once and pass a log's own columns on after them, so battinglog.csv keeps H to SB and pitchinglog.csv keeps GS to SO behind the shared start.

The arithmetic moves without changing. PCT still divides by wins plus losses and uses ratio(0, 1, 3) when no game is decided, so 5 wins, 3 losses and 2 ties give 0.625 and a team with ties alone gives 0.000. GB is still doubled and rounded before ratio, so 2.5 games behind stays 2.5. A pitcher with 3 earned runs in 8 innings still gets ratio(27, 8, 2), which is 3.38, and one without an inning still gets empty ERA, WHIP and K9 fields.

Empty fields need care because they must keep their comma. A team outside any division has an empty first field, a game without a number has an empty third field, and GameResult::None gives an empty last one. Each of these is still one column and therefore one << on the Table, so the separators fall where they fall today. The P1 row above also comes out as P1,T1,2,5,3,1,0,1,9,2,4,0, with 3 from singles, 9 from totalBases and 2 from extraBaseHits.

The public functions keep their signatures, and ratio, which the leaders, the tables and the window's models call directly, is not involved. Three standard headers become necessary: functional for std::invoke, utility for std::move and vector for the rows. The comment at the top says that each builder feeds its fields into Table, which stops being true, so it has to describe the column lists and tableOf instead.

An existing test compares the files of a remembered computation with those of a fresh one, which shows that both agree but does not fix the text itself. A useful test would compare whole literal texts: all seven headers for empty SeasonFigures, and then one row per table with a different number in every column, so that any exchange shows up. It should include an empty division, a game without a number and a pitcher without innings, and both logs should have a line with a blank opponent, whose number is -1.

@@ -1,7 +1,8 @@
 /*
- * Turns a season's figures into seven CSV texts, with one builder per table. Each builder feeds
- * its fields into Table, which puts commas between the fields, quotes each one through field, ends
- * each row with CRLF and encodes the whole text to UTF-8 at the end. Decimals come from ratio,
+ * Turns a season's figures into seven CSV texts, with one builder per table. Each builder lists
+ * its columns, every name beside the value it takes from a row, and tableOf feeds them into Table,
+ * which puts commas between the fields, quotes each one through field, ends each row with CRLF and
+ * encodes the whole text to UTF-8 at the end. Decimals come from ratio,
  * which works in integers and rounds half away from zero, so floating-point formatting never
  * enters. write makes the folder, then saves each file through QSaveFile in the order files gives
  * and stops at the first failure. Files written before a failure stay in the folder.
@@ -13,6 +14,9 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,9 @@
 class Table
 {
 public:
-    // The header is taken as written, unquoted; it becomes the first row.
-    explicit Table(const char *header)
-        : m_text(QString::fromLatin1(header) + QStringLiteral("\r\n"))
+    // The column names are taken as written, unquoted; joined by commas they become the first row.
+    explicit Table(const QStringList &names)
+        : m_text(names.join(u',') + QStringLiteral("\r\n"))
     {
     }
 
@@ -51,6 +55,34 @@
     QString m_text;
     bool m_lineStart = true;
 };
+
+// One column: its name in the header and what gives its value for a row, which is a member of the
+// row, a const member function without arguments, or a function that takes the row.
+template<typename Value>
+struct Column
+{
+    Column(const char *columnName, Value columnValue)
+        : name(columnName)
+        , value(std::move(columnValue))
+    {
+    }
+
+    const char *name;
+    Value value;
+};
+
+// The header and the rows come from the same columns, so a name always stands over its own value.
+// Without rows the text is the header alone.
+template<typename Row, typename... Values>
+QByteArray tableOf(const std::vector<Row> &rows, const Column<Values> &...columns)
+{
+    Table table(QStringList{QString::fromLatin1(columns.name)...});
+    for (const Row &row : rows) {
+        (table << ... << std::invoke(columns.value, row));
+        table.endRow();
+    }
+    return table.bytes();
+}
 
 QString date(const QDate &date)
 {
@@ -88,95 +120,102 @@
 
 QByteArray standings(const SeasonFigures &figures)
 {
-    Table table("division,team,G,W,L,T,PCT,GB,homeW,homeL,roadW,roadL,L10W,L10L,STRK,RS,RA,DIFF,pythW,pythL");
-    for (const StandingRow &row : figures.standings) {
+    return tableOf(
+        figures.standings, Column("division", &StandingRow::division), Column("team", &StandingRow::team),
+        Column("G", &StandingRow::games), Column("W", &StandingRow::wins), Column("L", &StandingRow::losses),
+        Column("T", &StandingRow::ties),
         // Ties stay out of PCT's denominator. Example: 5 W, 3 L, 2 T gives ratio(5, 8, 3) = 0.625.
-        // With no decided game it is ratio(0, 1, 3) = 0.000. GB is doubled and rounded so halves
-        // stay exact: 2.5 becomes 5, and ratio(5, 2, 1) gives 2.5.
-        const qint64 decided = row.wins + row.losses;
-        table << row.division << row.team << row.games << row.wins << row.losses << row.ties
-              << SeasonCsv::ratio(decided ? row.wins : 0, decided ? decided : 1, 3)
-              << SeasonCsv::ratio(qint64(std::lround(row.gamesBehind * 2)), 2, 1) << row.homeWins << row.homeLosses
-              << row.roadWins << row.roadLosses << row.lastTenWins << row.lastTenLosses << row.streak << row.runsScored
-              << row.runsAllowed << row.difference() << row.pythagoreanWins << row.pythagoreanLosses;
-        table.endRow();
-    }
-    return table.bytes();
+        // With no decided game it is ratio(0, 1, 3) = 0.000.
+        Column("PCT",
+               [](const StandingRow &row) {
+                   const qint64 decided = row.wins + row.losses;
+                   return SeasonCsv::ratio(decided ? row.wins : 0, decided ? decided : 1, 3);
+               }),
+        // GB is doubled and rounded so halves stay exact: 2.5 becomes 5, and ratio(5, 2, 1) gives 2.5.
+        Column("GB",
+               [](const StandingRow &row) {
+                   return SeasonCsv::ratio(qint64(std::lround(row.gamesBehind * 2)), 2, 1);
+               }),
+        Column("homeW", &StandingRow::homeWins), Column("homeL", &StandingRow::homeLosses),
+        Column("roadW", &StandingRow::roadWins), Column("roadL", &StandingRow::roadLosses),
+        Column("L10W", &StandingRow::lastTenWins), Column("L10L", &StandingRow::lastTenLosses),
+        Column("STRK", &StandingRow::streak), Column("RS", &StandingRow::runsScored),
+        Column("RA", &StandingRow::runsAllowed), Column("DIFF", &StandingRow::difference),
+        Column("pythW", &StandingRow::pythagoreanWins), Column("pythL", &StandingRow::pythagoreanLosses));
 }
 
 QByteArray batting(const SeasonFigures &figures)
 {
-    Table table("player,team,G,H,1B,2B,3B,HR,TB,XBH,RBI,SB");
-    for (const BattingRow &row : figures.batting) {
-        table << row.player << row.team << row.games << row.hits << row.singles() << row.doubles << row.triples
-              << row.homeRuns << row.totalBases() << row.extraBaseHits() << row.rbi << row.steals;
-        table.endRow();
-    }
-    return table.bytes();
+    return tableOf(
+        figures.batting, Column("player", &BattingRow::player), Column("team", &BattingRow::team),
+        Column("G", &BattingRow::games), Column("H", &BattingRow::hits), Column("1B", &BattingRow::singles),
+        Column("2B", &BattingRow::doubles), Column("3B", &BattingRow::triples), Column("HR", &BattingRow::homeRuns),
+        Column("TB", &BattingRow::totalBases), Column("XBH", &BattingRow::extraBaseHits),
+        Column("RBI", &BattingRow::rbi), Column("SB", &BattingRow::steals));
 }
 
 QByteArray pitching(const SeasonFigures &figures)
 {
-    Table table("player,team,G,GS,CG,SHO,W,L,SV,IPouts,IP,H,R,ER,BB,SO,ERA,WHIP,K9");
-    for (const PitchingRow &row : figures.pitching) {
-        table << row.player << row.team << row.games << row.starts << row.completeGames << row.shutouts << row.wins
-              << row.losses << row.saves << row.outs() << row.innings << row.hits << row.runs << row.earned << row.walks
-              << row.strikeouts << rate(9 * row.earned, row.innings) << rate(row.hits + row.walks, row.innings)
-              << rate(9 * row.strikeouts, row.innings);
-        table.endRow();
-    }
-    return table.bytes();
+    return tableOf(
+        figures.pitching, Column("player", &PitchingRow::player), Column("team", &PitchingRow::team),
+        Column("G", &PitchingRow::games), Column("GS", &PitchingRow::starts),
+        Column("CG", &PitchingRow::completeGames), Column("SHO", &PitchingRow::shutouts),
+        Column("W", &PitchingRow::wins), Column("L", &PitchingRow::losses), Column("SV", &PitchingRow::saves),
+        Column("IPouts", &PitchingRow::outs), Column("IP", &PitchingRow::innings), Column("H", &PitchingRow::hits),
+        Column("R", &PitchingRow::runs), Column("ER", &PitchingRow::earned), Column("BB", &PitchingRow::walks),
+        Column("SO", &PitchingRow::strikeouts),
+        Column("ERA", [](const PitchingRow &row) { return rate(9 * row.earned, row.innings); }),
+        Column("WHIP", [](const PitchingRow &row) { return rate(row.hits + row.walks, row.innings); }),
+        Column("K9", [](const PitchingRow &row) { return rate(9 * row.strikeouts, row.innings); }));
 }
 
 QByteArray games(const SeasonFigures &figures)
 {
-    Table table("file,date,number,type,final,away,home,awayR,homeR,awayH,homeH,awayInnings,homeInnings,result");
-    for (const GameRow &row : figures.games) {
+    return tableOf(
+        figures.games, Column("file", &GameRow::file),
+        Column("date", [](const GameRow &row) { return date(row.date); }),
         // A game with no number gets an empty field.
-        table << row.file << date(row.date) << (row.number ? QString::number(*row.number) : QString())
-              << gameTypeName(row.type) << row.final << row.away << row.home << row.awayRuns << row.homeRuns
-              << row.awayHits << row.homeHits << row.awayInnings << row.homeInnings << resultWord(row.result);
-        table.endRow();
-    }
-    return table.bytes();
+        Column("number", [](const GameRow &row) { return row.number ? QString::number(*row.number) : QString(); }),
+        Column("type", [](const GameRow &row) { return gameTypeName(row.type); }), Column("final", &GameRow::final),
+        Column("away", &GameRow::away), Column("home", &GameRow::home), Column("awayR", &GameRow::awayRuns),
+        Column("homeR", &GameRow::homeRuns), Column("awayH", &GameRow::awayHits), Column("homeH", &GameRow::homeHits),
+        Column("awayInnings", &GameRow::awayInnings), Column("homeInnings", &GameRow::homeInnings),
+        Column("result", [](const GameRow &row) { return resultWord(row.result); }));
+}
+
+// Both logs begin with the same six columns; a log's own columns follow them. row.game is an index
+// into figures.games, which gives the file and date; row.player is an index into playerNames.
+template<typename Row, typename... Values>
+QByteArray logOf(const SeasonFigures &figures, const std::vector<Row> &rows, const Column<Values> &...own)
+{
+    return tableOf(
+        rows, Column("file", [&figures](const Row &row) { return figures.games[std::size_t(row.game)].file; }),
+        Column("date", [&figures](const Row &row) { return date(figures.games[std::size_t(row.game)].date); }),
+        Column("player", [&figures](const Row &row) { return figures.playerNames[std::size_t(row.player)]; }),
+        Column("team", [&figures](const Row &row) { return teamName(figures, row.team); }),
+        Column("opponent", [&figures](const Row &row) { return teamName(figures, row.opponent); }),
+        Column("home", &Row::home), own...);
 }
 
 QByteArray battingLog(const SeasonFigures &figures)
 {
-    Table table("file,date,player,team,opponent,home,H,2B,3B,HR,RBI,SB");
-    for (const BattingLogRow &row : figures.battingLog) {
-        // row.game is an index into figures.games, which gives the file and date; row.player is an
-        // index into playerNames.
-        const GameRow &game = figures.games[std::size_t(row.game)];
-        table << game.file << date(game.date) << figures.playerNames[std::size_t(row.player)]
-              << teamName(figures, row.team) << teamName(figures, row.opponent) << row.home << row.hits << row.doubles
-              << row.triples << row.homeRuns << row.rbi << row.steals;
-        table.endRow();
-    }
-    return table.bytes();
+    return logOf(figures, figures.battingLog, Column("H", &BattingLogRow::hits), Column("2B", &BattingLogRow::doubles),
+                 Column("3B", &BattingLogRow::triples), Column("HR", &BattingLogRow::homeRuns),
+                 Column("RBI", &BattingLogRow::rbi), Column("SB", &BattingLogRow::steals));
 }
 
 QByteArray pitchingLog(const SeasonFigures &figures)
 {
-    Table table("file,date,player,team,opponent,home,GS,IPouts,H,R,ER,BB,SO");
-    for (const PitchingLogRow &row : figures.pitchingLog) {
-        const GameRow &game = figures.games[std::size_t(row.game)];
-        table << game.file << date(game.date) << figures.playerNames[std::size_t(row.player)]
-              << teamName(figures, row.team) << teamName(figures, row.opponent) << row.home << row.started << row.outs
-              << row.hits << row.runs << row.earned << row.walks << row.strikeouts;
-        table.endRow();
-    }
-    return table.bytes();
+    return logOf(figures, figures.pitchingLog, Column("GS", &PitchingLogRow::started),
+                 Column("IPouts", &PitchingLogRow::outs), Column("H", &PitchingLogRow::hits),
+                 Column("R", &PitchingLogRow::runs), Column("ER", &PitchingLogRow::earned),
+                 Column("BB", &PitchingLogRow::walks), Column("SO", &PitchingLogRow::strikeouts));
 }
 
 QByteArray checks(const SeasonFigures &figures)
 {
-    Table table("file,row,problem");
-    for (const CheckRow &row : figures.checks) {
-        table << row.file << row.row << row.problem;
-        table.endRow();
-    }
-    return table.bytes();
+    return tableOf(figures.checks, Column("file", &CheckRow::file), Column("row", &CheckRow::row),
+                   Column("problem", &CheckRow::problem));
 }
 
 } // namespace
